The external Bluetooth watcher remembers a reported picture by its bare name alone. When a phone sends a second picture that overwrites the first, or a picture is deleted and another arrives under its name, the new one is never reported until reception is switched off. The same happens when the output path moves to another folder holding a file of that name. Such pictures should be reported once their size and time are stable, and an unchanged file should still not be reported twice. A failed folder listing must not cause files to be reported again.

The decision whether a file is new rests on one test, `fFileList.contains(fileName)`. When a file has kept its size and time over two passes, its entry is erased from `fPending` and its bare name is appended to `fFileList`. From then on every pass skips that name before it compares anything. The watcher therefore computes `seen`, the current size and modification time, and then ignores it for any name it already knows.

This matters because file names from phones are not unique. A camera application can restart its numbering, and a shared picture can arrive as the same generic name each time. If the receiving service overwrites the existing file, the customer sends a picture and nothing happens. The present comment even states the limitation: a replaced file is not reported until reception has been switched off. The main window does switch reception off and on, but nothing ties that to a resent picture.

Take `IMG.jpg` with 40000 bytes and time T1, already reported. A second picture replaces it with 52000 bytes and time T2. Under the present lines `fFileList` contains `IMG.jpg`, so each pass hits `continue` and the second picture is lost. Under the new lines, the first pass that sees 52000 and T2 finds a different remembered state, stores the new one and takes the file off the reported list. The next pass sees 52000 and T2 again and reports it.

The smallest way to get there is to keep the `fPending` entry after a file is reported instead of erasing it. `FileState` already holds the size and time, so the map can hold the last known state of each file, while `fFileList` says which of those states have been reported. Both members exist with suitable types, so the class declaration stays as it is. I considered putting the size and time into the strings of `fFileList`, but then every comparison would depend on parsing or building text, and outdated versions would pile up in the list.

The order of the tests changes with that. The comparison with the remembered state has to come before the question whether the file was reported, because a changed state cancels the earlier report. Only an unchanged state goes on to the tests for an empty file and for one already reported. A new file with 0 bytes, then 40000, then 40000 with the same time still gets its report on the third pass, as the present comment describes.

There is a useful side effect for slow transfers. If a transfer stalls long enough for two passes to see the same partial size, the present code reports the half-written file and then never looks at it again. With the new order the file counts as changed as soon as it grows, and it is reported a second time once it is stable. The receiver gets one early report in that case, but the finished picture also reaches it.

The key has to be more than the bare name, since the output path can change while reception stays enabled. With bare names, a file of the same name in the new folder would be compared with the state of an unrelated file, and an equal size and time would hide it. I use the absolute path instead. It goes through `QDir::cleanPath`, because otherwise setting the same folder with a trailing slash would make every file in it look new. The notification itself still passes the bare `fileName`, which is what `OnRecvFileEnd` promises.

Going from one folder to another and back does not report the first folder's files again, because their entries stay remembered under their own paths. That matches today's result for that sequence. Clearing both containers when the path changes would be simpler to picture, but it would report a whole folder again on the way back, and nobody needs that.

Deleted files need a separate step. A new file under a deleted name usually has a different time, so the comparison alone would normally catch it. A service that preserves the sender's time could deliver the same picture again with identical values, though, and then the old entry would hide it. The map would also keep growing with entries for files that are long gone. So at the end of each completed pass, entries whose file has been deleted are forgotten.

I cannot treat absence from the listing as proof of deletion. `TFileTools::GetFiles` is documented to return an empty list on any failure, so one failed read would wipe the memory, and the following passes would report the whole folder again. Entries that are not in the listing are therefore only candidates, and each is checked individually on disk. An entry is dropped only if the file does not exist while its folder does. If the folder itself is missing, the entries stay, which fits the way a pass already returns early for a folder that does not exist.

Those disk checks run without `fSect` held. `SetReceptionEnabled` takes that lock and is called from the main thread, so a slow file system under the lock would be felt in the user interface. The pass collects the candidates under the lock, releases it for the checks, and takes it again to remove the entries. If reception is switched off in between, the containers are already empty and the removals do nothing. If a file reappears after the check, it is treated as a first sighting in a later pass, which is the correct result.

The second check of `fReceptionEnabled` under the lock stays first in the block. It keeps a running pass from adding an entry after the containers were cleared. Switching reception off still clears both containers, and this now matters more, because a state left in `fPending` after the reported list was cleared would let a file be reported on its first sighting after re-enabling. The comment there should say that the two belong together.

One consequence needs checking on the receiving side. A file whose modification time changes is now reported again even if its content is the same. If the receiver of `OnRecvFileEnd` rewrote the picture in place, for example to rotate it, it would trigger another report. It probably only reads or copies the file, but that still has to be confirmed. A replacement with exactly the same size and the same millisecond time remains indistinguishable as long as the old file is not seen missing, and I accept that.

Tests should pin down the replaced file: report `IMG.jpg`, overwrite it with a different size, and expect exactly one further report. Another case deletes the file, waits for a pass, writes it back with the same size and time, and expects a report. A third switches the output path to a folder with a file of the same name, and its counterpart sets the same folder with a trailing slash and expects silence. An untouched file should still produce a single report over many passes.

@@ -2,7 +2,9 @@
  * Chooses a Bluetooth reception service from the configuration and, for an external device,
  * watches a folder for the files that arrive. The watching runs on its own thread, which makes a
  * pass over the folder after each pause and reports a file once its size and time have stayed the
- * same between two passes. The path, the file lists and the wake-up each have their own lock.
+ * same between two passes. A file is remembered by its full path together with that size and time,
+ * so one that is replaced under the same name is reported again, and one that is deleted from the
+ * folder is forgotten. The path, the file lists and the wake-up each have their own lock.
  * CreateFromSettings leaves reception off, so the caller must enable it before files are reported.
  */
 #include "sources/bluetooth/BluetoothService.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <chrono>
 
@@ -22,6 +25,30 @@
 // Also the shortest time between two looks at a file, so a new file is reported about 300 ms after
 // its first sighting at the earliest.
 constexpr std::chrono::milliseconds kWatchPause{300};
+
+// The path under which a file is remembered. It is cleaned, so that setting the same folder again
+// with a trailing slash does not make all its files look new.
+QString rememberedPath(const QFileInfo& info) { return QDir::cleanPath(info.absoluteFilePath()); }
+
+// The remembered files that the listing of a pass did not contain.
+template <typename State>
+QStringList notListed(const QHash<QString, State>& remembered, const QSet<QString>& listed)
+{
+    QStringList missing;
+    for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            missing.append(it.key());
+    }
+    return missing;
+}
+
+// True when the file is gone while its folder is still there. A missing folder says nothing about
+// the files in it: it may come back with all of them.
+bool wasDeleted(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    return !info.exists() && info.dir().exists();
+}
 
 } // namespace
 
@@ -98,12 +125,13 @@
 
 void TBluetoothExternService::SetReceptionEnabled(bool value)
 {
-    // The flag and both lists change under one lock, so a running pass cannot add a name after the
+    // The flag and both lists change under one lock, so a running pass cannot add a file after the
     // lists were cleared.
     std::lock_guard lock(fSect);
     fReceptionEnabled = value;
     if (!value) {
-        // Re-enabling reports every file of the folder again.
+        // Re-enabling reports every file of the folder again. Both lists go together: a state left
+        // in fPending would let a file be reported on its first sighting after re-enabling.
         fFileList.clear();
         fPending.clear();
     }
@@ -168,6 +196,9 @@
     if (path.isEmpty() || !QDir(path).exists())
         return;
     const QStringList files = TFileTools::GetFiles(path, fExtSupported);
+    // The files this pass has looked at, to find the remembered ones that are no longer there.
+    QSet<QString> listed;
+    listed.reserve(files.size());
     for (const QString& file : files) {
         if (fAppTerminated || !fReceptionEnabled)
             return;
@@ -176,29 +207,56 @@
         if (info.isSymLink() || !info.isFile())
             continue;
         const QString fileName = info.fileName();
+        const QString filePath = rememberedPath(info);
+        listed.insert(filePath);
         const FileState seen{info.size(), info.lastModified().toMSecsSinceEpoch()};
         {
             std::lock_guard lock(fSect);
             // Checked again under the lock: reception may have been switched off since the check
-            // above, and a name added now would hide the file after re-enabling.
-            if (!fReceptionEnabled || fFileList.contains(fileName))
+            // above, and a file added now would stay hidden after re-enabling.
+            if (!fReceptionEnabled)
                 continue;
-            auto it = fPending.find(fileName);
+            const auto known = fPending.constFind(filePath);
             // A file seen with 0 bytes, then 40000, then 40000 with the same time is reported on
             // the third pass.
-            if (seen.size <= 0 || it == fPending.end() || !(it.value() == seen)) {
-                // First sighting, still growing or not yet written: look again next pass.
-                fPending.insert(fileName, seen);
+            if (known == fPending.constEnd() || !(known.value() == seen)) {
+                // First sighting, still growing, or replaced since it was reported: look again
+                // next pass. An earlier report was about another state of the file.
+                fPending.insert(filePath, seen);
+                fFileList.removeAll(filePath);
                 continue;
             }
-            fPending.erase(it);
-            // The name alone is remembered, so a file replaced under the same name is not reported
-            // again until reception has been switched off.
-            fFileList.append(fileName);
+            // Unchanged since the last pass, but not yet written or already reported.
+            if (seen.size <= 0 || fFileList.contains(filePath))
+                continue;
+            // The state stays in fPending, so that a later pass notices when the file is replaced.
+            fFileList.append(filePath);
         }
         // Called after the lock is released, so the handler can call SetReceptionEnabled without
         // blocking on fSect.
         if (IBluetoothObexNotif* notif = fNotif)
             notif->OnRecvFileEnd(this, fileName, QString());
     }
-}
+
+    // Deleted files are forgotten, so that the same picture received once more is reported even if
+    // it comes back with the same size and time.
+    QStringList missing;
+    {
+        std::lock_guard lock(fSect);
+        missing = notListed(fPending, listed);
+    }
+    // GetFiles also returns an empty list when it fails, so each missing file is looked up itself.
+    // That is done without the lock, so SetReceptionEnabled never waits for the disk.
+    QStringList deleted;
+    for (const QString& filePath : missing) {
+        if (wasDeleted(filePath))
+            deleted.append(filePath);
+    }
+    if (deleted.isEmpty())
+        return;
+    std::lock_guard lock(fSect);
+    for (const QString& filePath : deleted) {
+        fPending.remove(filePath);
+        fFileList.removeAll(filePath);
+    }
+}
